A printed `Step` is hard to read and sometimes hides what matters. A step that is not a table atom prints every generic field, so a settle step shows a node, a link state and a mode it never uses, and an agent's mode appears as a bare number. Group and compNode atoms have the opposite problem: two that differ only in fault policy or file name print alike. A link, status, agent, settle, tick or HA-role step should print just what it uses, with agent modes by name, and group and compNode atoms should print their whole record.

`operator<<` for `Step` prints the kind and then switches on it. The table atoms have their own branches, and everything else falls into `default`, which prints `node`, `on`, `service`, `index`, `mode` and `value` whether the kind uses them or not. Its own comment says so. The text therefore mixes the fields that define the step with leftovers from the struct's defaults, and the reader has to remember which is which.

Take an agent step for node 5 with mode `Fail` and value 16. Today it prints `agent node 5 down/off  index 0 mode 1 value 10`. The `down/off` comes from `on`, which an agent step does not use, but next to an agent it reads as if the agent were down. That is actively misleading, because `Down` is a real agent mode. The mode itself is just `1`, which means looking up the enum. I want this step to print as `agent node 5 mode fail value 10`, with the value still in hex.

The group and compNode branches err the other way. A group atom with op 1 and index 2 prints `group op 1 index 2` whatever its logic id, fault policy and parameters are, so a step that changes only the policy from 1 to 3 looks like a repetition of the previous one. With the whole record printed, the first becomes `group op 1 index 2 logic 7 policy 1 params 0 0 0` for logic id 7 and zero parameters, and the second differs visibly at `policy 3`. A compNode atom has the same gap for its three texts, since only the type and class are printed now.

For the generic kinds I give each one that uses fields its own case, instead of trying to hide default-valued fields inside the shared branch. Suppressing zeros would be shorter, but zero can be a meaningful node, index or role, and a missing field would then be ambiguous. With separate cases, a link step says `up` or `down`, a status report says `available` or `not available`, and an HA-role step prints its value. Settle and tick use no field, so they stay in `default`, which now only restores decimal output.

Agent steps need one further distinction. The value is the failing result for `Fail` and the refusal status for `Refuse`, and the other modes do not use it. I print it for those two modes only, and I print it there even when it is 0, because a zero is still what the step asks for. The mode name comes from a small switch in the anonymous namespace. I prefer this to an array indexed by the enum value, as a switch does not depend on declaration order and has a natural answer, `unknown mode`, for a value outside the enum. The fuzz target also runs steps, so such a value is conceivable.

The service name and the three compNode texts can be empty. Printed bare, an empty one leaves only a double space, as in the agent example above, so I put these four in quotes. The compNode fields are fixed-width and may lack a NUL when full, which is why they go through `TextOf`, as the location's image name already does. The location and component branches keep their present text.

The stream state deserves care. The function switches to hex after the kind name and relies on each branch to switch back to decimal, so every new case must end with `std::dec`, including the agent case, which writes in two parts. The comment above that line states the convention, and I extend it with the rule that a branch prints only fields its kind uses.

The output is presumably read by people when the model test fails, and I know of no caller that parses it, though a search for tests comparing the text is still worthwhile. A test should pin down the agent example above, an agent step in `Accept` mode with no value in its text, a settle step that prints exactly `settle`, and two group atoms that differ only in policy and print differently. It should also stream the number 16 after a step and expect `16`, which shows that decimal output is restored.

@@ -8,6 +8,24 @@
 constexpr uint64_t kAgentLatency = 1;       // the stand-in's agents answer one millisecond after a call
 // RunFor of this long makes each running smooth timer tick once.
 constexpr uint64_t kSmoothInterval = 5000;  // both smooth timers
+
+// How a mode is printed; the last return is for a value outside the enum.
+const char *ModeName(AgentMode mode)
+{
+    switch (mode) {
+    case AgentMode::Accept:
+        return "accept";
+    case AgentMode::Fail:
+        return "fail";
+    case AgentMode::NoReply:
+        return "no reply";
+    case AgentMode::Refuse:
+        return "refuse";
+    case AgentMode::Down:
+        return "down";
+    }
+    return "unknown mode";
+}
 
 template <typename Rec>
 std::string DeliverOne(uint32_t classId, uint16_t opCode, const Rec &rec)
@@ -113,24 +131,42 @@
     // Indexed by the StepKind value, so the order must follow the enum's declaration.
     static const char *const kKinds[] = {"location",        "group", "compNode", "component", "OS-node link",
                                          "location status", "agent", "settle",   "tick",      "HA role"};
-    // Numbers are printed in hex; each branch switches back to decimal as it returns.
+    // Numbers are printed in hex; each branch prints only fields its kind uses and switches back to
+    // decimal as it returns.
     os << kKinds[static_cast<int>(step.kind)] << std::hex;
     switch (step.kind) {
     case StepKind::Location:
         return os << " op " << step.opCode << " id " << step.loc.LocId << " os " << step.loc.OsInst << " image "
                   << TextOf(step.loc.imageName) << std::dec;
     case StepKind::Group:
-        return os << " op " << step.opCode << " index " << step.grp.locIndex << std::dec;
+        return os << " op " << step.opCode << " index " << step.grp.locIndex << " logic " << step.grp.logicId
+                  << " policy " << step.grp.faultPolicy << " params " << step.grp.grpParam1 << ' '
+                  << step.grp.grpParam2 << ' ' << step.grp.grpParam3 << std::dec;
     case StepKind::CompNode:
         return os << " op " << step.opCode << " type " << step.compNode.compType << " class " << step.compNode.compClass
+                  << " name \"" << TextOf(step.compNode.compTypeName) << "\" file \""
+                  << TextOf(step.compNode.compFileName) << "\" ext \"" << TextOf(step.compNode.compExtName) << '"'
                   << std::dec;
     case StepKind::Component:
         return os << " op " << step.opCode << " at " << step.comp.locIndex << " inst " << step.comp.compInst << " type "
                   << step.comp.compType << " status " << step.comp.cfgStatus << std::dec;
+    case StepKind::OsNodeLink:
+        return os << " node " << step.node << (step.on ? " up" : " down") << std::dec;
+    case StepKind::LocationStatus:
+        return os << " node " << step.node << " service \"" << step.service << "\" index " << step.index
+                  << (step.on ? " available" : " not available") << std::dec;
+    case StepKind::Agent:
+        os << " node " << step.node << " mode " << ModeName(step.mode);
+        // The failing result or the refusal status; the other modes do not use the value.
+        if (step.mode == AgentMode::Fail || step.mode == AgentMode::Refuse) {
+            os << " value " << step.value;
+        }
+        return os << std::dec;
+    case StepKind::HaRole:
+        return os << " value " << step.value << std::dec;
     default:
-        // Every kind that is not a table atom prints all generic fields, used or not.
-        return os << " node " << step.node << (step.on ? " up/on " : " down/off ") << step.service << " index "
-                  << step.index << " mode " << static_cast<int>(step.mode) << " value " << step.value << std::dec;
+        // Settle and Tick use no field.
+        return os << std::dec;
     }
 }
 
